A sink's write must not log, nor add or remove sinks, because doing so locks up the whole log on the spot. That is a harsh rule for code that reacts to log lines. A sink should be able to do these things, and to switch the echo, from inside its write. A line logged there should reach the echo and the sinks after the current line, so that everyone sees the same order. A sink that answers every line must not keep the log busy forever: excess answers may be dropped, provided a warning gives their number.

Today emit takes s.mutex, prints the echo and then calls write on every sink with the lock still held. The mutex is a plain std::mutex, and addSink, removeSink and setEchoToStderr lock the same one. If a sink's write calls any of these functions or logs a line, the same thread locks a mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread usually hangs. The comment above emit admits the restriction, but nothing enforces it.

The rule is easy to break by accident. A sink that writes to a file naturally wants to warn when the file fails, and a helper called from write may log without its author thinking of sinks at all. A LogCapture created inside a write breaks the rule too, because its constructor registers a sink. The failure is a silent hang in the very component that should explain what went wrong.

The first alternative is to copy the sink list, release the mutex and call the sinks unlocked. I reject that because sinks remove themselves in their destructors: the trace service holds a sink that it adds and removes, and several small helper sinks do the same in their constructor and destructor. With an unlocked walk, removeSink could return on one thread while another is still inside that sink's write, and the sink would then be destroyed under it. Two threads could also call the same write at once, and LogCapture appends to its lines_ without a lock of its own.

The second alternative is to change the type to std::recursive_mutex and nothing more. That cures the hang but opens two new faults. The range loop over s.sinks would continue with invalid iterators after a nested push_back or erase. A nested log call would also run to its end in the middle of the outer line, so sinks later in the list would receive the answer before the line that caused it.

So I use the recursive mutex together with a delivering flag. Other threads still wait for the lock, which means that whoever finds delivering set inside emit must be a sink's write on the delivering thread. In that case emit copies the line into followUps and returns. The outermost emit delivers its own line first and then drains the queue from the front. The copy is necessary because the text is only a view, and the sink's string may be gone by the time its turn comes.

Take two sinks, A and B, added in that order, where A answers the error "disk full" with the info line "retry later". At present B receives nothing, because A's call to log::info blocks before the loop reaches B. With the queue, A and B both receive "disk full", and then both receive "retry later". The echo prints at the start of each delivery, so standard error shows "error: disk full" followed by "retry later", the same order that the sinks see.

Changes to the list need the same care. The loop in deliver goes by index, up to the number of slots present when the line starts, so a sink added from a write begins with the next line, which may be a queued one. During a delivery removeSink does not erase; it replaces the matching entries with null, and the loop skips null slots. With sinks A, B and C, if A removes B, the slots become A, null and C. B misses the current line, C still gets it at index 2, and the list is A and C once the delivery ends. Outside a delivery removeSink erases as it does now, and in both cases a sink added twice is gone after one call.

A sink may also remove itself, and even destroy itself, from its own write. That is safe on the log's side because deliver does not use the sink pointer again after the call returns, and the slot it came from is already null. The echo switch needs no special handling: deliver reads s.echo at the start of each line, so a change made inside a write applies from the next one.

Queueing alone would turn the hang into an endless loop for a sink that logs something on every line it receives. I therefore accept at most 64 follow-ups for one outside line and count the rest in dropped. After the queue is empty, one warning with that count goes to the echo and the sinks. Answers to that warning are discarded, because the limit is already used up whenever the warning appears. A lone sink that answers each line once receives the outside line, 64 answers and the warning, which makes 66 writes, and the warning reports 1 dropped line.

Exceptions deserve a thought, because write is not declared noexcept. Today a throwing sink releases the lock_guard and the log remains usable. If delivering stayed set after a throw, every later line would only be queued or dropped. The Delivery object resets the flag, the queue and the counters and removes null slots in its destructor. It is declared after the lock, so this cleanup still happens under the mutex. Follow-ups waiting at the moment of the throw are lost, which I accept, since the exception already cuts the current line short for the remaining sinks.

For sinks that keep to the old rule nothing changes: each line is echoed with the same prefix and then passed to the sinks in the order they were added. One limit remains. A sink that waits inside write for another thread that itself logs still deadlocks, because that thread needs the mutex. Lifting this would mean giving up the guarantee that a removed sink is no longer being called, and I value that guarantee more.

Tests should pin down the order with an answering sink placed ahead of a LogCapture, and the capture should hold the original line before the answer. Further cases should remove a later sink and the running sink itself from a write, add a sink from a write and check that it starts with the next line, and count the 66 writes for the sink that always answers. A last case should let a sink throw once and confirm that the next line still arrives at once.

@@ -2,19 +2,31 @@
  * Sends each log line, under one mutex, to standard error while echo is on and then to the sinks
  * in the order they were added. The level functions differ only in the level they hand to emit,
  * which shares one process-wide state with the sink and echo setters. LogCapture is a sink
- * registered for exactly its own lifetime.
+ * registered for exactly its own lifetime. A sink may log, add or remove sinks and set the echo
+ * from inside its write; a line logged there goes out after the current one.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
+// Lines that sinks may log in answer to one outside line, so a sink answering every line ends.
+constexpr std::size_t kMaxFollowUps = 64;
+
 struct LogState {
-  std::mutex mutex;  // the prefs writer thread may log a failed commit
-  std::vector<LogSink*> sinks;
+  // The prefs writer thread may log a failed commit. Recursive, as a sink's write may log too.
+  std::recursive_mutex mutex;
+  std::vector<LogSink*> sinks;    // a sink removed during a delivery leaves a null slot until its end
+  std::deque<LogLine> followUps;  // logged by sinks, waiting for the current line to finish
+  std::size_t accepted = 0;       // follow-ups queued since the outside line
+  std::size_t dropped = 0;        // follow-ups refused since the outside line
+  bool delivering = false;
   bool echo = true;
 };
 // Built on first use, so logging from another file's static initialiser finds it ready.
@@ -22,16 +34,60 @@
   static LogState s;
   return s;
 }
-// The mutex stays held while the sinks run and is not recursive, so a sink's write must not log,
-// nor add or remove sinks.
-void emit(LogLevel level, std::string_view text) {
-  LogState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+// Marks a delivery as running. Ends it in the destructor, so a sink that throws leaves a clean state.
+class Delivery {
+ public:
+  explicit Delivery(LogState& s) : s_(s) { s_.delivering = true; }
+  ~Delivery() {
+    s_.sinks.erase(std::remove(s_.sinks.begin(), s_.sinks.end(), nullptr), s_.sinks.end());
+    s_.followUps.clear();
+    s_.accepted = 0;
+    s_.dropped = 0;
+    s_.delivering = false;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  LogState& s_;
+};
+// Sends one line to the echo and the sinks; the caller holds the mutex and a Delivery.
+void deliver(LogState& s, LogLevel level, std::string_view text) {
   if (s.echo) {
     const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
   }
-  for (LogSink* sink : s.sinks) sink->write(level, text);
+  // By index, as a write may append to the list; a sink added there starts with the next line.
+  const std::size_t count = s.sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (LogSink* sink = s.sinks[i]) sink->write(level, text);
+  }
+}
+// The mutex stays held while the sinks run, so a sink is never called once its removal on another
+// thread has returned. A sink must not wait in its write for a thread that logs.
+void emit(LogLevel level, std::string_view text) {
+  LogState& s = state();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  if (s.delivering) {  // other threads wait at the lock, so this call comes from a sink's write
+    if (s.accepted < kMaxFollowUps) {
+      s.followUps.push_back({level, std::string(text)});
+      ++s.accepted;
+    } else {
+      ++s.dropped;
+    }
+    return;
+  }
+  Delivery delivery(s);
+  deliver(s, level, text);
+  while (!s.followUps.empty()) {
+    const LogLine line = std::move(s.followUps.front());
+    s.followUps.pop_front();
+    deliver(s, line.level, line.text);
+  }
+  // The limit is used up here, so answers to this warning are refused as well.
+  if (s.dropped > 0) {
+    deliver(s, LogLevel::Warning, "log: dropped lines logged by sinks: " + std::to_string(s.dropped));
+  }
 }
 }  // namespace
 
@@ -69,17 +125,22 @@
   emit(LogLevel::Error, text);
 }
 void addSink(LogSink* sink) {
-  std::lock_guard<std::mutex> lock(state().mutex);
+  std::lock_guard<std::recursive_mutex> lock(state().mutex);
   state().sinks.push_back(sink);
 }
 void removeSink(LogSink* sink) {
-  std::lock_guard<std::mutex> lock(state().mutex);
+  std::lock_guard<std::recursive_mutex> lock(state().mutex);
   auto& v = state().sinks;
   // Drops every entry equal to the sink, so one added twice is gone after one call.
-  v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+  if (state().delivering) {
+    // deliver is walking the list by index, so the slots stay until the delivery ends.
+    std::replace(v.begin(), v.end(), sink, static_cast<LogSink*>(nullptr));
+  } else {
+    v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+  }
 }
 void setEchoToStderr(bool echo) {
-  std::lock_guard<std::mutex> lock(state().mutex);
+  std::lock_guard<std::recursive_mutex> lock(state().mutex);
   state().echo = echo;
 }
 }  // namespace log
